The control walk trusts its table of controls blindly. A row that an earlier prefix or duplicate row catches is dead, and nothing says so. A window can get rows without ever being walked, and the test still passes although those rows check nothing.

Make the tests fail when a row can never be used, when a row's star is misplaced or stands alone, and when a window in the table is not walked. Also list the rows the walk did not meet in the test report, without failing on them. Show on small tables that these checks catch what they should.

The walk judges in one direction: it starts from the controls on screen and looks each of them up in the table. A control without a row fails at once. A row without a control raises no complaint, because nothing starts from the table and asks whether each of its rows was of any use.

The first way a row goes dead is the lookup order. `RowOf` returns the first row of the window whose `Control` equals the name, or whose text before a final star begins it. Take two rows for a window "FormA", first "Slider*" and then "SliderSize". Asked for "SliderSize", `RowOf` returns the "Slider*" row, because the prefix test succeeds before the loop reaches the exact row. Whatever the second row demands is never checked, and nobody is told.

The second way is a missing walk. The comment at the top tells whoever builds a window to put its rows in the table, but rows alone do nothing until a test shows the window and judges its controls. The closing loop over `seen_` only catches names that somebody also typed into that list. If rows for a new window are written and both the walk and the list are forgotten, the test passes, which is the kind of gap this test is meant to close.

For the hidden rows I can reuse `RowOf` itself instead of writing a second matching rule that might drift from it. If I ask it for a row's own `Control` text, star included, the answer is that row unless an earlier one fits. An earlier equal text fits by equality. An earlier prefix fits because the later text begins with it, and every name the later row could match begins with it too. So "the first match is not this row" is exactly "this row can never be returned".

That rule also gets the legitimate overlap right. With "ButtonExit" followed by "Button*", looking up the text "Button*" does not stop at the exact row, since the texts differ and "ButtonExit" has no star. The prefix row therefore finds itself and is sound. In the reverse order "ButtonExit" begins with "Button", so the exact row is reported as hidden. Stripping the star before the lookup would be worse: an exact row "Slider" before "Slider*" would then look like a fault, although the prefix still serves longer names.

Two other mistakes concern the star. A bare "*" fits every control of its window, as the comment above `RowOf` already warns, and that would switch off the "not in the table" failure for the whole window. A star before the end, as in "Button*Left", is compared literally by `RowOf`, so the author's intended pattern matches nothing. I report both with their own texts, because neither necessarily shows up as a hidden row.

To prove that these checks catch anything, they have to run on tables that are deliberately wrong. I don't want broken rows in `kControls`, so `RowOf` takes the rows as a `std::span` that defaults to `kControls`. The two-argument call keeps its meaning, and the small tables go through the same lookup as the real one. A span suits here because the functions only read a contiguous array and compare addresses within it.

For the walked windows, the walk has to remember which rows it used. `seen_` holds control names, and mapping those back to rows would repeat the lookup, so I keep a set of row pointers, `met_`, filled where `seen_` is filled. The rows live in a constant array, so their addresses are stable for the whole run. `WindowsNeverWalked` then collects the window names in the table and takes out each one with at least one row met.

I fail on windows and not on single rows. Some controls may well stay hidden in every state the walk sets up, for example because they depend on a device or a setting, and demanding that each row is met would probably turn such rows into failures with no defect behind them. A window with no row met at all is different: either it was never shown to the walk, or it showed none of its controls, and both deserve a failure.

The unmet rows are still worth knowing, since a control that was renamed or dropped leaves its old row behind. `RowsNeverMet` lists them in table order, and the walk stores the joined text with `RecordProperty`, so it goes into the test report without affecting the result. Someone tidying the table can start from that list. I prefer this to printing on every run, which people would soon stop reading.

The strict window check must hold for the program as it stands. The closing list requires named controls to have been seen, and a control enters `seen_` only after its row was found, which is the same place where its row enters `met_`. So each window named in that list is certain to count as walked. The list probably covers all the windows in the table already; I still have to compare the two, as well as check that the present rows contain no duplicate or hidden one.

The tests should pin down both sides. In the broken table, "SliderSize" after "Slider*" gives "FormA.SliderSize is hidden by FormA.Slider*", and a second "ButtonOK" in the same window is reported as hidden by the first. The same name in "FormB" gives no fault, because rows of different windows never compete. The sound table with "ButtonExit" before "Button*" gives no faults, and its lookups show that "ButtonExit" gets the exact row, "ButtonExitMain" gets the prefix row, and a name that fits nothing gets null.

The accounting needs a small case as well. With two rows for "FormA" and one for "FormB", and only the first "FormA" row met, the unmet rows are "FormA.ButtonCancel" and "FormB.ButtonOK", while the only window never walked is "FormB". That pins the difference between the recorded list and the failing check: one row met is enough for a window, but not for its other rows.

The table tests need no windows, so they are plain `TEST` cases outside the `ProgramWindows` fixture. I place them after the walk so that comments speaking of the first test stay true. The comment at the top gains the new duty, since a window's author now has to add the walk as well as the rows. I also include `<vector>` directly, because the new helpers return vectors and should not lean on another header for it.

@@ -2,7 +2,9 @@
 // on the main window and the load-and-save window does something: walked through
 // the desk's modes and states, each control on screen must be in the table below
 // with its handler bound, and a control that opens a window shows only once that
-// window exists. A window built later adds its rows (or its "Needs") here. And
+// window exists. A window built later adds its rows (or its "Needs") here and its
+// walk to the first test: a window with rows that is never walked fails, and so
+// does a row that can never be used because an earlier one fits first. And
 // the controls of the windows a new user walks through lie in their skin's well,
 // and those of the smaller windows stand wholly on one ground of their skin.
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "editor/CatalogIndex.h"
 #include "editor/MainShell.h"
@@ -236,13 +240,54 @@
 // "PaletteButtonColor6" fits "PaletteButtonColor*" because its first 18 characters are
 // "PaletteButtonColor". A bare "*" leaves an empty prefix and would fit every control of its
 // window.
-const TControlRow* RowOf(std::string_view window, std::string_view control) {
-  for (const TControlRow& row : kControls) {
+// `rows` is the table above unless a test of the lookup hands in its own.
+const TControlRow* RowOf(std::string_view window, std::string_view control,
+                         std::span<const TControlRow> rows = kControls) {
+  for (const TControlRow& row : rows) {
     if (row.Window != window) continue;
     if (row.Control == control) return &row;
     if (row.Control.ends_with('*') && control.starts_with(row.Control.substr(0, row.Control.size() - 1))) return &row;
   }
   return nullptr;
+}
+
+// A row as the messages name it: "Window.Control".
+std::string RowName(const TControlRow& row) { return std::string(row.Window) + "." + std::string(row.Control); }
+
+// What is wrong with the rows themselves, one text for each fault in table order; none for a
+// sound table.
+std::vector<std::string> TableFaults(std::span<const TControlRow> rows = kControls) {
+  std::vector<std::string> faults;
+  for (const TControlRow& row : rows) {
+    const std::size_t star = row.Control.find('*');
+    if (row.Control == "*") faults.push_back(RowName(row) + " fits every control of its window");
+    // RowOf reads a star as a prefix's mark only at the end; elsewhere it is compared as text.
+    if (star != std::string_view::npos && star + 1 < row.Control.size())
+      faults.push_back(RowName(row) + " has a star before its end");
+    // Looked up by its own text, star included, a row finds itself unless an earlier row has the
+    // same text or a prefix that begins it; then RowOf can never return this row.
+    const TControlRow* first = RowOf(row.Window, row.Control, rows);
+    if (first != &row) faults.push_back(RowName(row) + " is hidden by " + RowName(*first));
+  }
+  return faults;
+}
+
+// The rows that are not in `met`, in table order.
+std::vector<std::string> RowsNeverMet(const std::set<const TControlRow*>& met,
+                                      std::span<const TControlRow> rows = kControls) {
+  std::vector<std::string> names;
+  for (const TControlRow& row : rows)
+    if (!met.contains(&row)) names.push_back(RowName(row));
+  return names;
+}
+
+// The windows that have rows, but none of them in `met`.
+std::set<std::string> WindowsNeverWalked(const std::set<const TControlRow*>& met,
+                                         std::span<const TControlRow> rows = kControls) {
+  std::set<std::string> windows;
+  for (const TControlRow& row : rows) windows.emplace(row.Window);
+  for (const TControlRow* row : met) windows.erase(std::string(row->Window));
+  return windows;
 }
 
 // Each test gets fresh settings, templates, questionnaires and catalogue, with the program's
@@ -334,6 +379,7 @@
       // A control counts as seen only once it has a row; the first test's final list reads this
       // set.
       seen_.insert(name + "." + control_name);
+      met_.insert(row);
       auto* slider = qobject_cast<TGraphicSlider*>(control);
       // A Slide row on a control that is not a TGraphicSlider fails here, because the cast gives
       // null.
@@ -477,6 +523,7 @@
   TCatalogIndex catalog_;
   TFormMain* main_ = nullptr;
   std::set<std::string> seen_;
+  std::set<const TControlRow*> met_;  // the rows that the seen controls were judged against
 };
 
 }  // namespace
@@ -600,6 +647,69 @@
                            "FormInetModes.ButtonPostcard",
                            "FormVideoClip.ButtonMaximize", "FormVideoClip.ButtonStop", "FormVideo.ButtonStep"})
     EXPECT_TRUE(seen_.contains(name)) << name << " never showed";
+
+  // Rows check nothing until their window is walked, so each window in the table must have been.
+  for (const std::string& window : WindowsNeverWalked(met_))
+    ADD_FAILURE() << window << " has rows in the table, but the walk met none of them";
+  // A single row may stay unmet, as its control can be hidden in all these states. Such rows are
+  // only listed in the test report, where a row left behind by a removed control can be found.
+  std::string never_met;
+  for (const std::string& row : RowsNeverMet(met_)) never_met += (never_met.empty() ? "" : ", ") + row;
+  RecordProperty("RowsNeverMet", never_met);
+}
+
+// Requires that every row of the table can be returned by the lookup and has its star, if any, at
+// the end of a prefix.
+TEST(DeadControlsTable, EveryRowOfTheTableCanBeUsed) {
+  for (const std::string& fault : TableFaults()) ADD_FAILURE() << fault;
+}
+
+// An exact row may stand before a prefix that fits it too: each keeps its own controls.
+TEST(DeadControlsTable, AnExactRowBeforeItsPrefixIsSound) {
+  constexpr TControlRow rows[] = {
+      {"FormA", "ButtonExit", TUse::Click},
+      {"FormA", "Button*", TUse::Release},
+  };
+  EXPECT_TRUE(TableFaults(rows).empty());
+  EXPECT_EQ(RowOf("FormA", "ButtonExit", rows), &rows[0]);
+  EXPECT_EQ(RowOf("FormA", "ButtonExitMain", rows), &rows[1]);
+  EXPECT_EQ(RowOf("FormA", "SliderSize", rows), nullptr);
+  EXPECT_EQ(RowOf("FormB", "ButtonExit", rows), nullptr);
+}
+
+// Each kind of fault is told once, and the same name in another window is none.
+TEST(DeadControlsTable, HiddenRowsAndMisplacedStarsAreTold) {
+  constexpr TControlRow rows[] = {
+      {"FormA", "Slider*", TUse::Slide},
+      {"FormA", "SliderSize", TUse::Slide},
+      {"FormA", "ButtonOK", TUse::Click},
+      {"FormA", "ButtonOK", TUse::Release},
+      {"FormB", "ButtonOK", TUse::Click},
+      {"FormB", "Button*Left", TUse::Click},
+      {"FormC", "*", TUse::Click},
+  };
+  // The exact row is dead: its control gets the prefix row.
+  EXPECT_EQ(RowOf("FormA", "SliderSize", rows), &rows[0]);
+  const std::vector<std::string> expected = {
+      "FormA.SliderSize is hidden by FormA.Slider*",
+      "FormA.ButtonOK is hidden by FormA.ButtonOK",
+      "FormB.Button*Left has a star before its end",
+      "FormC.* fits every control of its window",
+  };
+  EXPECT_EQ(TableFaults(rows), expected);
+}
+
+// One row met is enough for its window to count as walked, but not for the window's other rows.
+TEST(DeadControlsTable, AWindowIsWalkedOnceOneOfItsRowsIsMet) {
+  constexpr TControlRow rows[] = {
+      {"FormA", "ButtonOK", TUse::Click},
+      {"FormA", "ButtonCancel", TUse::Click},
+      {"FormB", "ButtonOK", TUse::Click},
+  };
+  const std::set<const TControlRow*> met = {&rows[0]};
+  const std::vector<std::string> unmet = {"FormA.ButtonCancel", "FormB.ButtonOK"};
+  EXPECT_EQ(RowsNeverMet(met, rows), unmet);
+  EXPECT_EQ(WindowsNeverWalked(met, rows), std::set<std::string>{"FormB"});
 }
 
 // Shows each window that a new user walks through and checks that its controls lie in its skin's
